Luma compensation does nothing when the reference is 4:2:2: for planar, interleaved-chroma and packed Y Cb Y Cr references, the call returns 0 and the image stays as it is, although masked copies already exist for planar and packed 4:2:2. A packed image paired with an accepted reference fares worse, because its chroma bytes are averaged and shifted as if they were luma. Compensation should work with these three reference layouts, and with packed images it should measure and change luma bytes only. Grey references must keep returning 0, and results for the other accepted pairings must not change.

IlumCompensationKer decides whether to work by looking at reference->format. It accepts 0x601, 0x604, 0x608, 0x801 and 0x802, and returns 0 for anything else. The 4:2:2 codes from offscreen.h, namely 0x603 (planar), 0x803 (luma plus chroma pairs) and 0x501 (packed), all fall into that early return. The caller then gets an offset of 0, which is also the answer for two images of equal brightness, so the omission is silent.

The gap matters because 4:2:2 frames are ordinary input for this module. The object removal code picks the masked copy function by format and has cases for 0x501 and 0x603. A frame in either layout can therefore have pixels copied into it, but it cannot have its luma matched to a reference of the same layout. I infer that stitching or removal code would want both operations on the same frames.

For 0x603 and 0x803 the cause is only the format test. Both layouts keep luma alone in plane 0, one byte per pixel, which is how the summing loop already reads it. Accepting these two codes is enough, and no addressing has to change for them.

The packed layout needs more than a new entry in the test. Its rows hold Y Cb Y Cr, so the luma of pixel x sits at byte 2 * x. The present loops pass imageRect.left + x straight to at as the byte offset, which is wrong for packed data in two ways. They mix chroma bytes into the mean, and they cover only half of the intended width. Adding 0x501 to the accepted codes alone would turn a harmless 0 into a damaged image.

That damage is already possible today, because the image's own format is never examined. Take a packed image and an I420 reference, with rects of 4 by 1 pixels at the left edge. Let every image luma byte be 100, every image chroma byte 128 and every reference luma byte 110. The image loop reads 100, 128, 100, 128 and gets 456, while the reference sum is 440. The difference is -16, and over 4 pixels that gives an offset of -4. The first two pixels end with luma 96 and chroma 124, the last two are untouched, and the image gets darker although the reference is brighter.

With a luma step per image, the same input gives an image sum of 400 and a reference sum of 440, so the offset is 10. All four luma bytes become 110 and all the chroma bytes stay at 128. For a planar 4:2:2 pair with luma 100 and 110, the present code returns 0 and changes nothing, while the new code returns 10 and raises the image luma to 110.

I put the step in a small function, lumaStep, which returns 2 for PIXB_FORMAT_YCBYCR and 1 otherwise. It is asked for each image separately rather than once for the pair. A packed image against a planar reference, or the reverse, then works without a special case. Requiring both images to share one format would be simpler to explain, but it would refuse mixed pairs that are accepted today, such as an NV12 image with an I420 reference.

The alternative is a separate packed branch inside IlumCompensationKer. That would duplicate the summing and writing loops, and mixed pairs would need further variants. I prefer two helpers, sumLuma and addLuma, which take an image, a corner and a size, and find the step themselves. The kernel then consists of the format test, two sums, the division and one write pass. Both helpers fetch a row pointer with at(img, 0, step * left, top + y), so the rect's left edge is scaled to bytes as well as x. Forgetting that scaling would be the easy mistake, because it stays hidden whenever the rect starts at column 0.

The list of accepted references moves into isLumaReference, written with the named constants where they exist. The code 0x608 has no constant in offscreen.h, so it stays as a number, and it must stay because it is accepted today. Grey remains outside the list. Its plane 0 would be perfectly readable, but an existing test expects 0 for a grey reference, and widening the function in that direction is not the purpose here. I say so in the comment, so that the omission does not look like an oversight.

Some behaviour has to survive the restructuring. Both sums must be finished before the first write, because the offset depends on unchanged luma, and image and reference could point at the same pixels. Calling sumLuma twice before addLuma keeps that order. The division still works on signed 64-bit values and truncates toward zero. The clamp to 0 and 255 moves into addLuma unchanged, so 250 plus 10 still ends as 255. With a step of 1 the helpers touch exactly the bytes the present loops touch, which means the planar pairings accepted today give identical results.

Callers can notice two things. A call with a 4:2:2 reference can now return a nonzero offset and modify the image, and a packed image against a previously accepted reference gets a different offset and keeps its chroma. The header describes the result as the offset, or 0 for an unsupported reference layout, and that wording remains correct. The size still comes from referenceRect, and the rects are still given in pixels for the packed layout, so no caller has to convert anything.

Tests should pin down the packed case first, with chroma values far from the luma so that any mixing shows in the offset, and they should check that the chroma bytes are unchanged afterwards. One of these cases needs a nonzero left in both rects, to catch an unscaled origin. Next come a packed image with a planar reference and the reverse, and then 0x603 and 0x803 references with a known difference. The grey expectation of 0 stays as the guard on the other side.

@@ -4,7 +4,9 @@
  * checks the rects, gets the chroma geometry of both frames and calls copyPixel for each pixel
  * whose mask cell is set. On the luma side, ZELKIlumCompensation turns a displacement into two
  * overlap rects of equal size, and IlumCompensationKer measures the mean difference there and adds
- * it to the image in place.
+ * it to the image in place. Each image's luma is addressed by its own format, so a packed 4:2:2
+ * frame can be matched to a planar one and the other way round; chroma is neither measured nor
+ * changed.
  */
 #include "imaging/maskcopy.h"
 
@@ -18,6 +20,12 @@
 // byteOf. The range is the caller's duty.
 uint8_t* at(const PIXB_OFFSCREEN* img, int32_t plane, int32_t x, int32_t y) {
   return img->plane[plane] + static_cast<ptrdiff_t>(y) * img->pitch[plane] + x;
+}
+
+// Bytes from one pixel's luma to the next in plane 0: 2 for packed 4:2:2, where a chroma byte
+// follows each luma byte, and 1 where plane 0 holds luma alone.
+int32_t lumaStep(uint32_t format) {
+  return format == PIXB_FORMAT_YCBYCR ? 2 : 1;
 }
 
 // Chroma of a pixel goes with it when the destination has a sample of its
@@ -74,6 +82,49 @@
   return MRC_OK;
 }
 
+// The layouts a reference may have for luma compensation. Grey is left out on purpose: callers get
+// an offset of 0 for it. 0x608 has no named constant.
+bool isLumaReference(uint32_t format) {
+  switch (format) {
+    case PIXB_FORMAT_YCBYCR:
+    case PIXB_FORMAT_YCBCR420_P:
+    case PIXB_FORMAT_YCBCR422_P:
+    case PIXB_FORMAT_YCBCR444_P:
+    case 0x608:
+    case PIXB_FORMAT_YCBCR420_YPUV:
+    case PIXB_FORMAT_YCBCR420_YPVU:
+    case PIXB_FORMAT_YCBCR422_YPUV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sum of the luma of w x h pixels from (left, top). All four count pixels, also in packed rows.
+uint64_t sumLuma(const PIXB_OFFSCREEN* img, int32_t left, int32_t top, int32_t w, int32_t h) {
+  const int32_t step = lumaStep(img->format);
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = at(img, 0, step * left, top + y);
+    for (int32_t x = 0; x < w; ++x) sum += p[x * step];
+  }
+  return sum;
+}
+
+// Adds off to the luma of the same kind of block; the chroma bytes of packed rows are skipped.
+void addLuma(PIXB_OFFSCREEN* img, int32_t left, int32_t top, int32_t w, int32_t h, int32_t off) {
+  const int32_t step = lumaStep(img->format);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = at(img, 0, step * left, top + y);
+    for (int32_t x = 0; x < w; ++x) {
+      // The sum is formed in int and then clamped, so 250 + 10 ends as 255 instead of wrapping to
+      // 4.
+      const int32_t v = p[x * step] + off;
+      p[x * step] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+  }
+}
+
 }  // namespace
 
 MRESULT ZELKCopyImageWithMask_I420(const PIXB_OFFSCREEN* source, const MRECT* sourcePoint,
@@ -111,31 +162,19 @@
 int32_t IlumCompensationKer(PIXB_OFFSCREEN* image, const PIXB_OFFSCREEN* reference,
                             MRECT imageRect, MRECT referenceRect) {
   if (!image || !reference) return 0;
-  const uint32_t f = reference->format;
-  if (f != 0x601 && f != 0x604 && f != 0x608 && f != 0x801 && f != 0x802) return 0;
+  if (!isLumaReference(reference->format)) return 0;
   const int32_t w = referenceRect.right - referenceRect.left;
   const int32_t h = referenceRect.bottom - referenceRect.top;
   if (w <= 0 || h <= 0) return 0;
-  uint64_t si = 0, sr = 0;
-  // The sums must be complete before the second loop starts writing, since the offset depends on
-  // the unchanged luma.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      si += *at(image, 0, imageRect.left + x, imageRect.top + y);
-      sr += *at(reference, 0, referenceRect.left + x, referenceRect.top + y);
-    }
+  // Both sums must be complete before addLuma starts writing, since the offset depends on the
+  // unchanged luma.
+  const uint64_t si = sumLuma(image, imageRect.left, imageRect.top, w, h);
+  const uint64_t sr = sumLuma(reference, referenceRect.left, referenceRect.top, w, h);
   const int64_t n = static_cast<int64_t>(w) * h;
   // The signed casts allow a negative difference when the image is the brighter one. Division
   // truncates toward zero: -7 over 4 pixels gives -1.
   const int32_t off = static_cast<int32_t>((static_cast<int64_t>(sr) - static_cast<int64_t>(si)) / n);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = at(image, 0, imageRect.left + x, imageRect.top + y);
-      // The sum is formed in int and then clamped, so 250 + 10 ends as 255 instead of wrapping to
-      // 4.
-      const int32_t v = *p + off;
-      *p = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+  addLuma(image, imageRect.left, imageRect.top, w, h, off);
   return off;
 }
 
